The names of the fixed report files and of the figures subfolder are spelled out separately in the check before the fit and in the writing after it, so a rename in one place can leave the check guarding the wrong file. Paths are also joined in two ways: a report folder given as "out/" yields "out/variables.tsv" but "out//run.json". Please give each of these names a single definition, and have every path inside the folder follow the same joining rule, including paths quoted in messages. File names, contents and writing order must stay as they are.

The fixed report files are known to this code in two independent ways. `kReportFiles` lists "run.json", "variables.tsv", "records.tsv" and "report.html" for the check that runs before the fit, and `write_report_folder` spells the same four names again where it writes them. The probe at the end of `prepare_report_folder` spells "run.json" a third time. The figures subfolder has the same problem, because it is created under one literal and filled through another.

This matters because the check is only worth something if it covers the files that are really written. If someone renames a table in `write_report_folder` and forgets the array, everything still compiles. The check then guards a name nobody writes, while the new name goes unchecked. Nothing is wrong with the names today, so this is about removing a way to break them, not about repairing a wrong result.

The second inconsistency is already visible in the paths. `report_path` adds a slash only when `dir` does not end in one, and the two diagnostic tables, the probe and the creation of the figures folder go through it. The writing of run.json, the reading back of the tables of the starts and the bootstrap, the figures and report.html all concatenate `dir + "/"` by hand instead.

With `dir` equal to "out/", the present code writes the variables table to "out/variables.tsv", but the run record to "out//run.json", the page to "out//report.html" and a figure named profile_01.svg to "out//figures/profile_01.svg". Once they all go through `report_path`, these become "out/run.json", "out/report.html" and "out/figures/profile_01.svg". With `dir` equal to "out", both forms already agree, and each path stays exactly what it is. The doubled slash normally names the same file, so what a user could notice is the spelling of a path in an error text. The failure to read a table back is reported through `e.what()`, which probably quotes the path, so it would say "out/starts.tsv" instead of "out//starts.tsv".

For the names I want one constant per file and one for the figures folder, with `kReportFiles` built from those constants. The alternative would be to index into `kReportFiles` when writing, but `kReportFiles[1]` says nothing to a reader and would silently change meaning if the array were reordered. Named constants keep the array in its present order, so the files are checked in the same sequence, and the writing code stays readable.

The two diagnostic tables also repeat one sequence: build the text, write it, then parse that same text into the table the page shows. I fold this into `write_report_table`, which writes the text and returns `table_of(text)`. The property that matters, that the page and the file come from the same text, then holds by construction for both tables, whereas now each of two copies has to pass the right variable twice. A small counterpart, `read_report_table`, joins the path, reads the file and parses it for the tables written earlier in the run.

Both helpers need `report_path`, and one of them needs `write_whole_file`. I place them in an unnamed namespace directly after `report_path`, so everything they call is already defined above them and they remain private to this translation unit. The public signatures do not change, so callers are unaffected.

The order of work has to survive. The variables table is built, written and parsed before the records table is built, and two consecutive statements calling `write_report_table` keep that order, since the text is an argument evaluated before the call. The record is still written before it is parsed into `input.run`, and report.html still comes after the figures. The read-back call stays inside the existing `try`, so an exception from it still reaches the same `fail` message.

I leave the names "starts.tsv", "bootstrap.tsv" and "bootstrap_mapping.tsv" as literals. They are not in `kReportFiles`; the check receives such names through its `extra` parameter, so a constant here could not tie the check to the reading. Sharing them would probably need a declaration that other files can include, which is a separate step. Only the path they are read from changes, by going through `report_path`.

A test should run the writing once with "out" and once with "out/" and compare the folders: the same file names, the same table texts, and the figures in the figures subfolder. The run record probably holds times and the command line, so it should not be compared byte for byte. A second useful case asks for starts with a trailing slash on the folder but no starts.tsv present, and pins down that the run fails with the read-back message and that the path in it has a single slash.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// The names of the fixed report files and of the figures subfolder; the check before the fit and
+// the writing after it both take them from here.
+const char* const kRunFile = "run.json";
+const char* const kVariablesFile = "variables.tsv";
+const char* const kRecordsFile = "records.tsv";
+const char* const kPageFile = "report.html";
+const char* const kFiguresFolder = "figures";
+
 // These are the fixed report files; the tables of the starts and the bootstrap come in through
 // extra.
-const char* const kReportFiles[] = {"run.json", "variables.tsv", "records.tsv", "report.html"};
+const char* const kReportFiles[] = {kRunFile, kVariablesFile, kRecordsFile, kPageFile};
 
 // Copies the dimensions, every record identifier in order, and the final x, t, p and residue
 // profile r for the report.
@@ -112,9 +120,28 @@
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+namespace {
+
+// Writes the text of a table into the report folder and returns the table parsed from that same
+// text.
+TextTable write_report_table(const std::string& dir, const std::string& name, const std::string& text) {
+  write_whole_file(report_path(dir, name), text);
+  return table_of(text);
+}
+
+// A table this run wrote into the report folder before, parsed from the file; throws when it
+// can't be read.
+TextTable read_report_table(const std::string& dir, const std::string& name) {
+  return table_of(read_back(report_path(dir, name)));
+}
+
+}  // namespace
+
 void prepare_report_folder(const std::string& dir, const std::vector<std::string>& extra,
                            const std::vector<std::string>& inputs) {
-  if (!make_directories(report_path(dir, "figures"))) fail("Error: Can't create the report folder %s!\n", dir.c_str());
+  if (!make_directories(report_path(dir, kFiguresFolder))) {
+    fail("Error: Can't create the report folder %s!\n", dir.c_str());
+  }
   std::vector<std::string> names(std::begin(kReportFiles), std::end(kReportFiles));
   names.insert(names.end(), extra.begin(), extra.end());
   for (const std::string& name : names) {
@@ -132,7 +159,7 @@
     }
   }
   // A file that can be created here now can be written after the fit; it is removed at once.
-  ResultFile probe(report_path(dir, "run.json"));
+  ResultFile probe(report_path(dir, kRunFile));
 }
 
 void write_report_folder(const std::string& dir, Model& m, const RegressionTable& regression,
@@ -143,13 +170,9 @@
   const auto started = std::chrono::steady_clock::now();
   const Diagnostics diagnostics = diagnose(m, regression);
   ReportInput input;
-  const std::string variables = variables_table(m, diagnostics, regression);
-  write_whole_file(report_path(dir, "variables.tsv"), variables);
   // The report shows the cells parsed from the text just written, so the page and the file agree.
-  input.variables = table_of(variables);
-  const std::string records = records_table(m, diagnostics);
-  write_whole_file(report_path(dir, "records.tsv"), records);
-  input.records = table_of(records);
+  input.variables = write_report_table(dir, kVariablesFile, variables_table(m, diagnostics, regression));
+  input.records = write_report_table(dir, kRecordsFile, records_table(m, diagnostics));
   Apportionment shares;
   const bool apportioned = !options.total.empty();
   // Apportions only when options.total names a variable; run_record then gets the shares, and null
@@ -161,7 +184,7 @@
   // The replace handler makes invalid UTF-8 become replacement characters instead of throwing
   // during the dump; indent is 2 and ASCII is not forced.
   const std::string record_text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  write_whole_file(dir + "/run.json", record_text);
+  write_whole_file(report_path(dir, kRunFile), record_text);
   // The report shows the record as written (any text that is not UTF-8 replaced).
   input.run = nlohmann::json::parse(record_text);
 
@@ -171,7 +194,7 @@
     if (options.starts > 0) extra.emplace_back("starts.tsv");
     if (options.bootstrap > 0) extra.insert(extra.end(), {"bootstrap.tsv", "bootstrap_mapping.tsv"});
     // Any failure to open or read one of these tables ends the run through fail, with the reason.
-    for (const std::string& name : extra) input.extra_tables.emplace_back(name, table_of(read_back(dir + "/" + name)));
+    for (const std::string& name : extra) input.extra_tables.emplace_back(name, read_report_table(dir, name));
   } catch (const std::exception& e) {
     fail("Error: Can't read the report folder back (%s)!\n", e.what());
   }
@@ -179,6 +202,7 @@
   input.pictures = pictures(diagnostics);
   const ReportPages pages = make_report(input);
   // The figures go under figures/, which prepare_report_folder made; report.html is written last.
-  for (const Figure& figure : pages.figures) write_whole_file(dir + "/figures/" + figure.name, figure.svg);
-  write_whole_file(dir + "/report.html", pages.html);
-}
+  const std::string figures = report_path(dir, kFiguresFolder);
+  for (const Figure& figure : pages.figures) write_whole_file(report_path(figures, figure.name), figure.svg);
+  write_whole_file(report_path(dir, kPageFile), pages.html);
+}
